The PCI configuration space tests spell out the card's device number and a full configuration address at nearly every register access. Partial accesses also add a byte offset to the data port by hand. The number 2 in the fixture's plug call has to agree with all of these, and the register and value under test are hard to pick out. Please tidy the tests so that the card's device number is stated once and its registers are read and written by offset. Every existing check should stay, with the same accesses and the same expected values.

The fixture plugs the card in with pci_.plug(2, 0, &vga_), and from then on the tests reach it by composing address(2, offset) themselves. The literal 2 therefore appears in the plug call and again in almost every assertion about the card. Nothing ties these occurrences together: if the card moved to another device number, each one would have to be found and changed by hand. The 2 also sits beside other small integers, such as widths and byte offsets, so its meaning is not obvious at a glance.

The second cost is readability. A line like EXPECT_EQ(read(address(2, 0x08)), 0x03000000u) is about register 0x08 and its value, but the reader has to get past the address composition first. Partial accesses are heavier still, because they spell out pci::kDataPort plus a byte offset and then a width. In the test about which registers take writes, all ten statements carry this wrapping, although only the offsets, values and byte positions differ.

I want one constant, kCard, for the device number, and two fixture helpers, read_card and write_card, that take a register offset within the card's header. Both build the address from kCard and pass it to the existing read and write helpers. The constructor plugs the card in at kCard too, so the place where the card sits and the place where the tests look for it can no longer drift apart.

For partial accesses, the new helpers take the byte within the dword instead of a port number. The header describes CFCh to CFFh as the bytes of the addressed dword, so the byte index is what the test means, and the port follows from it. The sum pci::kDataPort + byte has type int, and here byte is a runtime parameter, so I convert the result to uint16_t explicitly. That states the narrowing openly and avoids a possible conversion warning. The defaults are byte 0 and width 4, which is the whole-dword access most checks make.

Take the vendor and device check as an example. Today it calls read(address(2, 0x00), pci::kDataPort + 2, 2), which is a two-byte read at port 0xCFE, and it expects 0x1111. With the helper it becomes read_card(0x00, 2, 2). The byte argument 2 is added to 0xCFC inside the helper, so the read still goes to port 0xCFE with width 2, and the expected value is still 0x1111.

A write works the same way. The read-only byte next to the interrupt line is poked today with write(address(2, 0x3C), 0x05, pci::kDataPort + 1, 1). That becomes write_card(0x3C, 0x05, 1, 1), which still sends the single byte 0x05 to port 0xCFD. The dword is then read back and must still equal 0x0000000B, so the check that this byte ignores writes is exactly as strict as before.

I considered changing read and write so that they take an offset directly, but the test for unanswered addresses rules that out. It needs a disabled address, another device, another function and another bus, and it passes each of them as a complete address. The general helpers therefore stay as they are, and the card-specific ones sit on top of them. I also leave the literal register offsets alone instead of switching to the names in the header, such as pci::kBar0 and pci::kInterruptLine. A test that writes 0x10 and 0x3C itself checks the layout independently of the code under test.

Some places still need a full address. The identity test writes address 0x10 to the address port and reads it back to check the register itself, and the table of unanswered addresses varies one field at a time. These keep calling address, but with kCard as the device. The entry for another device becomes kCard + 1, which is still 3 today. It also says why that number was chosen: it differs from the card's, and it keeps differing if the card moves.

One ordering dependency must survive. At the end of the last test, the address register is expected to still hold the card's address for offset 0x00 after a byte read and a byte write at CF8h. That value is in the register because the identity check just before it selected it. read_card goes through read, which probably writes the address port first, as the write helper does with its out32 call, so the register is loaded by the same access as before. If the new helper bypassed the address port, this final check would lose its setup.

The BAR test keeps its sequence as well. Writing all ones at 0x10 must read back ~(kFourMiB - 1) | pci::kBarPrefetchable, which is 0xFFC00008 for four MiB. Writing kFrameBuffer afterwards must restore 0xE0000008. The loop variable bar is already a uint8_t, so it goes straight into the offset parameter of both helpers, and each BAR from 0x14 to 0x24 must still read zero after the same write.

No new cases are needed, because the purpose is to express the existing ones more directly. What matters in review is that each assertion keeps its offset, byte, width and expected value, and that the writes and reads stay in the same order. The only visible difference would be in a failing check, where the printed expression names read_card(0x08) and not the nested address call. That makes the message easier to read, because the register offset comes first.

@@ -9,12 +9,13 @@
 
 constexpr uint32_t kFrameBuffer = 0xE0000000u;
 constexpr uint32_t kFourMiB = 4u << 20;
+constexpr uint8_t kCard = 2;  // the device number the card is plugged in at
 
 class PciTest : public ::testing::Test {
  protected:
   PciTest() : vga_(0x1234, 0x1111, pci::kClassVga) {
     vga_.set_memory_bar(0, kFrameBuffer, kFourMiB, true);
-    pci_.plug(2, 0, &vga_);
+    pci_.plug(kCard, 0, &vga_);
   }
 
   static uint32_t address(uint8_t device, uint8_t offset, uint8_t bus = 0, uint8_t function = 0) {
@@ -29,6 +30,13 @@
     io_.out32(pci::kAddressPort, at);
     io_.write(port, value, width);
   }
+  // The card's register at `offset`: `width` bytes of the dword, starting at its byte `byte`.
+  uint32_t read_card(uint8_t offset, int byte = 0, int width = 4) {
+    return read(address(kCard, offset), static_cast<uint16_t>(pci::kDataPort + byte), width);
+  }
+  void write_card(uint8_t offset, uint32_t value, int byte = 0, int width = 4) {
+    write(address(kCard, offset), value, static_cast<uint16_t>(pci::kDataPort + byte), width);
+  }
 
   IoBus io_;
   PciConfigSpace pci_{io_};
@@ -36,28 +44,28 @@
 };
 
 TEST_F(PciTest, TheCardAnswersItsIdentityAndClass) {
-  EXPECT_EQ(read(address(2, 0x00)), 0x11111234u);
-  EXPECT_EQ(read(address(2, 0x00), pci::kDataPort + 2, 2), 0x1111u);
-  EXPECT_EQ(read(address(2, 0x08), pci::kDataPort + 3, 1), 0x03u);  // display controller
-  EXPECT_EQ(read(address(2, 0x08)), 0x03000000u);
-  EXPECT_EQ(read(address(2, 0x0C)) >> 16 & 0xFF, 0x00u);  // header type 0, one function
-  EXPECT_EQ(read(address(2, 0x10)), kFrameBuffer | pci::kBarPrefetchable);
-  io_.out32(pci::kAddressPort, address(2, 0x10));
-  EXPECT_EQ(io_.in32(pci::kAddressPort), address(2, 0x10));
+  EXPECT_EQ(read_card(0x00), 0x11111234u);
+  EXPECT_EQ(read_card(0x00, 2, 2), 0x1111u);
+  EXPECT_EQ(read_card(0x08, 3, 1), 0x03u);  // display controller
+  EXPECT_EQ(read_card(0x08), 0x03000000u);
+  EXPECT_EQ(read_card(0x0C) >> 16 & 0xFF, 0x00u);  // header type 0, one function
+  EXPECT_EQ(read_card(0x10), kFrameBuffer | pci::kBarPrefetchable);
+  io_.out32(pci::kAddressPort, address(kCard, 0x10));
+  EXPECT_EQ(io_.in32(pci::kAddressPort), address(kCard, 0x10));
 }
 
 // Writing all ones reads back the size mask; writing the address back restores the BAR.
 // A BAR the card does not decode, the MMIO one among them, stays zero.
 TEST_F(PciTest, BarsSizeAsOnRealPci) {
-  write(address(2, 0x10), 0xFFFFFFFFu);
-  EXPECT_EQ(read(address(2, 0x10)), ~(kFourMiB - 1) | pci::kBarPrefetchable);
-  write(address(2, 0x10), kFrameBuffer);
-  EXPECT_EQ(read(address(2, 0x10)), kFrameBuffer | pci::kBarPrefetchable);
+  write_card(0x10, 0xFFFFFFFFu);
+  EXPECT_EQ(read_card(0x10), ~(kFourMiB - 1) | pci::kBarPrefetchable);
+  write_card(0x10, kFrameBuffer);
+  EXPECT_EQ(read_card(0x10), kFrameBuffer | pci::kBarPrefetchable);
   EXPECT_EQ(vga_.bar(0), kFrameBuffer | pci::kBarPrefetchable);
   for (uint8_t bar = 0x14; bar <= 0x24; bar += 4) {
     SCOPED_TRACE(bar);
-    write(address(2, bar), 0xFFFFFFFFu);
-    EXPECT_EQ(read(address(2, bar)), 0u);
+    write_card(bar, 0xFFFFFFFFu);
+    EXPECT_EQ(read_card(bar), 0u);
   }
   // A size that is not a power of two decodes the next one up.
   PciFunction odd(0x1234, 0x1111, pci::kClassVga);
@@ -67,16 +75,16 @@
 }
 
 TEST_F(PciTest, OnlyTheCommandRegisterAndInterruptLineTakeWrites) {
-  write(address(2, 0x04), 0xFFFFFFFFu);
-  EXPECT_EQ(read(address(2, 0x04)), 0x0007u);  // I/O, memory, bus master; status reads 0
-  write(address(2, 0x3C), 0xFFFF000Bu);
-  EXPECT_EQ(read(address(2, 0x3C)), 0x0000000Bu);
-  write(address(2, 0x3C), 0x05, pci::kDataPort + 1, 1);  // another byte: read-only
-  EXPECT_EQ(read(address(2, 0x3C)), 0x0000000Bu);
-  write(address(2, 0x00), 0xFFFFFFFFu);
-  write(address(2, 0x08), 0xFFFFFFFFu);
-  EXPECT_EQ(read(address(2, 0x00)), 0x11111234u);
-  EXPECT_EQ(read(address(2, 0x08)), 0x03000000u);
+  write_card(0x04, 0xFFFFFFFFu);
+  EXPECT_EQ(read_card(0x04), 0x0007u);  // I/O, memory, bus master; status reads 0
+  write_card(0x3C, 0xFFFF000Bu);
+  EXPECT_EQ(read_card(0x3C), 0x0000000Bu);
+  write_card(0x3C, 0x05, 1, 1);  // another byte: read-only
+  EXPECT_EQ(read_card(0x3C), 0x0000000Bu);
+  write_card(0x00, 0xFFFFFFFFu);
+  write_card(0x08, 0xFFFFFFFFu);
+  EXPECT_EQ(read_card(0x00), 0x11111234u);
+  EXPECT_EQ(read_card(0x08), 0x03000000u);
 }
 
 TEST_F(PciTest, NothingAnswersElsewhere) {
@@ -84,10 +92,10 @@
     const char* name;
     uint32_t at;
   } elsewhere[] = {
-      {"address register disabled", address(2, 0x00) & ~pci::kEnable},
-      {"another device", address(3, 0x00)},
-      {"another function", address(2, 0x00, 0, 1)},
-      {"another bus", address(2, 0x00, 1)},
+      {"address register disabled", address(kCard, 0x00) & ~pci::kEnable},
+      {"another device", address(kCard + 1, 0x00)},
+      {"another function", address(kCard, 0x00, 0, 1)},
+      {"another bus", address(kCard, 0x00, 1)},
   };
   for (const auto& e : elsewhere) {
     SCOPED_TRACE(e.name);
@@ -95,11 +103,11 @@
     EXPECT_EQ(read(e.at, pci::kDataPort + 2, 2), 0xFFFFu);
     write(e.at, 0);
   }
-  EXPECT_EQ(read(address(2, 0x00)), 0x11111234u);
+  EXPECT_EQ(read_card(0x00), 0x11111234u);
   // Only a doubleword at CF8h is the address register.
   EXPECT_EQ(io_.in8(pci::kAddressPort), 0xFFu);
   io_.out8(pci::kAddressPort, 0);
-  EXPECT_EQ(io_.in32(pci::kAddressPort), address(2, 0x00));
+  EXPECT_EQ(io_.in32(pci::kAddressPort), address(kCard, 0x00));
 }
 
 }  // namespace
